The editor menu should come back with the editor I opened last already highlighted. At present the mod directory is preselected on the next visit, but the highlight always starts on the first row. Someone who goes back and forth between the menu and one editor further down has to scroll to it again each time. On the first visit, and when the last opened editor is no longer in the list, the menu should look as it does today. Moving the highlight without opening an editor should not change what is preselected. Remembering it while the game runs is enough.

The menu keeps one of its two choices between visits and drops the other. The directory lives in the global `Paths::currentModDirectory`, so it outlasts the state, and the menu preselects it on the next visit. The highlight lives in `curSelected`, a member that the header initialises to 0. Each new `MasterEditorMenu` therefore starts on row 0, whatever was opened before. An editor probably returns to the menu by switching to a newly made one, so the row is lost on every round trip.

The remembered value has to live outside the instance. A static class member would need a declaration in the header, and nothing outside this file needs to read the value. A variable in the unnamed namespace is enough, next to the small helpers that are already there. It is empty at program start and is not saved to disk, which fits a convenience that only has to last while the game runs.

I store the label and not the row number. `options` is a public vector that is also registered as a field for scripts, so its order and contents are not guaranteed to match between two visits. A stored row number could then highlight a different editor, or point past the end of a shorter list. A label can be looked up again, and if it is missing, `curSelected` keeps the value it had. I hold the label in a `std::optional<std::string>`, so that "nothing opened yet" is a state of its own and cannot match an entry by accident.

The label should be recorded at the moment an editor opens, not when the highlight moves. The accept branch already distinguishes the two outcomes: `editorFor` returns null for a label without an editor, and the switch happens only inside the `if`. Recording the label inside that `if` means that an entry which opens nothing is not remembered, and neither is a row that the user merely passed on the way to BACK. I record it before either switch call, so it does not matter what those calls do to the menu. BACK leaves the stored label alone, so a detour through the main menu still returns to the editor used last.

Restoring the row affects the layout in `create` as well. The present loop assumes that row 0 is highlighted: it places item i at `30 + 70 * i` and sets `targetY` to i. If I set `curSelected` after that loop, the items would be built for the wrong row, and `isMenuItem` would probably make the whole list slide into place on the first frames. So I look up the row before the loop, and I compute both the starting y and `targetY` from the item's distance to `curSelected`. The highlighted item then starts at the height that the first item has today.

Take a list of six entries where the entry in row 5 was opened last. Under the present lines the next menu has `curSelected` 0, item 0 starts at y 30 with `targetY` 0, and item 5 starts at y 380 with `targetY` 5. Under the new lines `curSelected` is 5, item 5 starts at y 30 with `targetY` 0, and item 0 starts at y -320 with `targetY` -5. On a first visit `curSelected` stays 0, the distance equals i, and item 5 is at 380 as before.

The later call to `changeSelection` with a step of 0 should leave the restored row alone, because the lookup returns only an index inside `options` or the value that was there before. The header comment of this file names only the directory as outlasting the state, so it needs a sentence about the opened editor.

A test should open an entry other than the first, create a second menu, and check `curSelected` and the `targetY` of the items. It should also move the highlight without accepting and check that the next menu ignores the move, and remove the remembered label from `options` before `create` to check that row 0 is kept. The stored label lasts for the whole process, so any test that creates a menu after an editor was opened has to expect that editor's row.

@@ -3,7 +3,8 @@
  * builds the text items and the directory list, then calls both change methods with a step of 0 to
  * settle the first state. After that update turns control presses into steps of one, which wrap
  * keeps inside the lists, and lays the items out around curSelected. The directory choice lives in
- * the global Paths::currentModDirectory, so it outlasts this state.
+ * the global Paths::currentModDirectory, so it outlasts this state. The label of the editor opened
+ * last outlasts it too, in a variable of this file, and create highlights that editor again.
  */
 #include "source/editors/MasterEditorMenu.h"
 
@@ -46,6 +47,17 @@
     if (value >= static_cast<int32_t>(count)) return 0;
     return value;
 }
+// Label of the editor opened last, unset until one has been opened in this run of the game. It is
+// the label and not the row, because scripts can change options and a row could then stand for
+// another editor. Moving the highlight does not change it.
+std::optional<std::string> lastOpenedEditor;
+
+// The first row that holds label, or fallback if no row does.
+int32_t rowOf(const std::vector<std::string>& labels, const std::string& label, int32_t fallback) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label) return static_cast<int32_t>(i);
+    return fallback;
+}
 } // namespace
 
 // directories starts with its null entry, so it is never empty when changeDirectory indexes it;
@@ -67,12 +79,18 @@
 
     grpTexts = rt::make<PxTypedGroup<Alphabet>>();
     add(grpTexts.get());
+    // Highlights the editor opened last. Without one, or when its label is gone from options,
+    // curSelected stays as it was, 0 on a new state. The items below are placed around
+    // curSelected, so it has to be settled before they are built.
+    if (lastOpenedEditor) curSelected = rowOf(options, *lastOpenedEditor, curSelected);
     for (size_t i = 0; i < options.size(); ++i) {
-        auto text = rt::make<Alphabet>(0, 30 + 70 * double(i), options[i], true, false);
+        // Rows from the highlighted one, negative above it. The highlighted item starts at y 30,
+        // whichever row it is.
+        const double distance = double(i) - curSelected;
+        auto text = rt::make<Alphabet>(0, 30 + 70 * distance, options[i], true, false);
         text->isMenuItem = true;
-        // targetY is the item's distance from the highlighted row; here row 0 counts as
-        // highlighted, and update recomputes it each frame.
-        text->targetY = double(i);
+        // update recomputes targetY each frame.
+        text->targetY = distance;
         grpTexts->add(text.get());
     }
 
@@ -155,7 +173,10 @@
         if (controls->get_BACK()) MusicBeatState::switchState(rt::make<MainMenuState>());
         if (controls->get_ACCEPT()) {
             bool throughLoading = false;
-            if (rt::Ref<PxState> editor = editorFor(options[static_cast<size_t>(curSelected)], throughLoading)) {
+            const std::string label = options[static_cast<size_t>(curSelected)];
+            if (rt::Ref<PxState> editor = editorFor(label, throughLoading)) {
+                // Kept for the next visit; a label without an editor never gets here.
+                lastOpenedEditor = label;
                 if (throughLoading)
                     LoadingState::loadAndSwitchState(editor, false);
                 else
